The two tests that expect a bad piece record to be refused repeat the same set-up and checks, and the move count test confirms only that MoveCount survives. Both should share one definition of a refused record that also covers kind and colour.

Both tests loop over bad records and do the same work for each one: they build a white queen with MoveCount 3, wrap the bytes in a stream, expect EStreamError from LoadFromStream, and then look at the piece. The copies have already drifted apart. The kind and colour test checks Kind, Colour and MoveCount afterwards, while the move count test checks only MoveCount. A loader that stored the kind before refusing the count would therefore go unnoticed.

I move the sequence into one function that takes the bytes, and each loop calls it. A typed or parameterised suite would also remove the repetition, but it would be heavier than two short loops need, and the count test also has the accepted value 65535 to check after its loop. The function returns nothing and uses only EXPECT macros, so a failing record does not stop the ones after it, just as today.

The count loop currently streams count into its two expectations, so that a failure says which value was involved. Inside a shared function that value is unknown, so the loop sets SCOPED_TRACE(count) before the call. The trace then covers every expectation in the function, including the new ones on kind and colour. The kind and colour loop prints no such label today, and I leave that as it is.

Take the count 65536 in a record whose kind byte is 1, which reads back as a rook. If the loader threw but had already set Kind to pkRook, the present lines would pass, because MoveCount is still 3. The new lines fail on Kind, since they expect pkQueen. With the loader as it stands they should pass: the three-byte record already shows that kind and colour are not stored before the count has been read, and the loader probably stores all three fields only after its checks. The comment above the count loop mentions only MoveCount, so it has to speak of the whole piece.

@@ -100,19 +100,23 @@
     EXPECT_EQ(copy.MoveCount, 0xA1B2);
 }
 
+// Loads the bytes into a white queen with three moves and expects a throw and the same queen.
+static void ExpectRefusedAndPieceKept(const std::string& bytes) {
+    TPiece piece(pkQueen, pcWhite);
+    piece.MoveCount = 3;
+    std::istringstream in(bytes);
+    EXPECT_THROW(piece.LoadFromStream(in), EStreamError);
+    EXPECT_EQ(piece.Kind, pkQueen);
+    EXPECT_EQ(piece.Colour, pcWhite);
+    EXPECT_EQ(piece.MoveCount, 3);
+}
+
 // Kind 6, colour 2 and a stream ending after three bytes all throw EStreamError. The piece keeps
 // its old kind, colour and count, so nothing is stored from a refused record.
 TEST(PieceStream, BadKindOrColourIsRefusedAndPieceKept) {
     for (const std::string& bytes : { std::string("\x06\x00\x00\x00\x00\x00", 6),
-             std::string("\x01\x02\x00\x00\x00\x00", 6), std::string("\x01\x01\x00", 3) }) {
-        TPiece piece(pkQueen, pcWhite);
-        piece.MoveCount = 3;
-        std::istringstream in(bytes);
-        EXPECT_THROW(piece.LoadFromStream(in), EStreamError);
-        EXPECT_EQ(piece.Kind, pkQueen);
-        EXPECT_EQ(piece.Colour, pcWhite);
-        EXPECT_EQ(piece.MoveCount, 3);
-    }
+             std::string("\x01\x02\x00\x00\x00\x00", 6), std::string("\x01\x01\x00", 3) })
+        ExpectRefusedAndPieceKept(bytes);
 }
 
 TEST(PieceStream, MoveCountOutsideWhatAGameCanHoldIsRefused) {
@@ -124,14 +128,11 @@
             bytes += char(uint32_t(count) >> (8 * i));
         return bytes;
     };
-    // Counts must lie in 0 to 65535. Each value outside throws and leaves MoveCount at 3, while
+    // Counts must lie in 0 to 65535. Each value outside throws and keeps the whole piece, while
     // 65535 loads and byte 1 reads back as a rook.
     for (const int32_t count : { -1, 65536, INT32_MIN, INT32_MAX }) {
-        TPiece piece(pkQueen, pcWhite);
-        piece.MoveCount = 3;
-        std::istringstream in(bytesWithCount(count));
-        EXPECT_THROW(piece.LoadFromStream(in), EStreamError) << count;
-        EXPECT_EQ(piece.MoveCount, 3) << count;
+        SCOPED_TRACE(count);
+        ExpectRefusedAndPieceKept(bytesWithCount(count));
     }
     TPiece piece(pkQueen, pcWhite);
     std::istringstream in(bytesWithCount(65535));
